The tests that join real PNG files into a sheet only use square frames. A run that confuses a frame's width with its height would therefore still pass them. The check for mismatched sizes has the same gap, because two different squares always differ in both width and height. We want a complete run on frames that are wider than high, with each frame's position and orientation checked in the decoded sheet. We also want runs where the second picture differs from the first in height alone or in width alone, with the reported message checked and no sheet left behind.

The fixture makes its frames in `AddFrame`, which takes one `int size` and uses it for everything: the row loop, the column loop, the split between the coloured and the dark half, and both dimensions passed to `test::MakePng`. A frame that is not square cannot be expressed with it. Every run on files that gets its pictures from this helper therefore works with equal sides.

That matters because joining frames into a sheet is mostly arithmetic with two different steps, one across and one down. With 64 x 64 frames both steps are 64, so code that advances rows by the frame width instead of its height gives the same sheet. With 100 x 50 frames the third frame belongs 50 rows below the first, while the mistaken step puts it 100 rows below. Only the second kind of input can tell the two apart.

The size check has a similar blind spot. The present failure case expects "Pictures must be the same size!" with the name of `Run3.png`. Since the helper only makes squares, any frame of another size differs in width and height at once. A comparison that looks at `mX` alone, or at `mY` alone, would produce the same message and pass.

I give `AddFrame` a `VectorI size` and let the loops use `size.mY` for rows and `size.mX` for columns. The colour split becomes `y < size.mY / 2`, because it separates upper rows from lower ones and has nothing to do with the width. For a size of 8 x 16 the helper now produces 16 rows of 8 pixels, the first 8 rows coloured and the other 8 dark. The old helper could only give 8 x 8 or 16 x 16 for those numbers.

I keep the form with a single `int` as a short overload that forwards `VectorI(size, size)`. Replacing it outright would mean touching calls that want squares and read well as they are, such as the one for `Walk09.png`. The two overloads cannot be confused: a plain number does not convert to `VectorI`, since its constructor takes two values, and a braced pair does not convert to `int`.

The new run also has to decode its sheet, and the walk test already does that twice with the same `reinterpret_cast` and `int(...size())` expression. A third copy would be noise, so I move this step into `DecodeSheet`, which reads the file and returns the result of `Picture::Decode`. It returns `bool` so that the test can use `ASSERT_TRUE` itself. An assertion inside a helper would only leave the helper, and the test would go on with an empty picture.

In the walk test the first sheet's bytes stay in `sheet`, because the later runs are compared with them byte for byte. Only the decoding call changes there. The bytes held in `four` serve no purpose besides decoding, so that variable goes away. The expected size of 128 x 128 and the pixel expectations that follow are left as they are.

For the new run I choose seven frames of 100 x 50. The layout function is documented to pick the power-of-two area that wastes least and to trim it to the rows in use. Two columns of 100 fit into 256, and seven frames then need four rows of 50, which gives a sheet of 200 x 200. This is a good example because a square sheet made of oblong cells cannot be right by accident when the cell steps are swapped.

Each frame gets its own red value, 30 times its number, so a frame in the wrong cell shows up as a wrong colour. Frame 1 has its lower left corner at (0, 150), and its samples lie at heights 190 and 160. The coloured half covers heights 175 to 199, so the first sample must show red 30 and the second the dark grey. Frame 7 starts at (0, 0) and must show red 210 at height 40 and grey at height 10.

I sample at 5 and 95 pixels from the left edge of each cell. A single sample near the left would miss a frame that is cut off or covered at half its width, while the pair spans nearly the whole cell. The eighth cell has no frame, so its centre at (150, 25) must have an alpha of 0. `GetPixel` takes stored coordinates, and therefore the test first asserts that `mBounds.mP1` is (0, 0).

For the size check I add two small series whose first picture is 8 x 8. In `High` the second picture is 8 x 16, so only the height differs, and in `Broad` it is 16 x 8, so only the width differs. Each run must name the second picture in its message and leave no sheet file. Together they cover both one-sided comparisons, which a single pair could not do.

These two series stand before the closing check that `mLoadedCount` is 0, so that check now covers their failed runs as well. I expect it to hold, because failing at the second picture is probably handled the same way as failing at a later one. The names `High` and `Broad` are new in the folder and do not share a prefix with `Run`, so the series should stay apart. Nothing outside the tests has to change.

@@ -70,22 +70,28 @@
 class MultiTextureTest : public test::TextureFolderTest
 {
 protected:
-    // A size x size frame as a file and a texture: the top half in colour, the bottom half dark.
-    void AddFrame(const std::string& file, int size, std::vector<uint8_t> colour)
+    // A frame of the size as a file and a texture: the top half in colour, the bottom half dark.
+    void AddFrame(const std::string& file, VectorI size, std::vector<uint8_t> colour)
     {
         std::vector<uint8_t> topDown;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
+        for (int y = 0; y < size.mY; ++y)
+            for (int x = 0; x < size.mX; ++x)
             {
                 // The dark lower half makes the frame's direction visible: a sheet with
                 // upside-down frames would show dark pixels where the colour is expected.
-                if (y < size / 2)
+                if (y < size.mY / 2)
                     topDown.insert(topDown.end(), colour.begin(), colour.end());
                 else
                     topDown.insert(topDown.end(), {10, 10, 10, 255});
             }
-        Write(file, test::MakePng(size, size, 4, topDown));
+        Write(file, test::MakePng(size.mX, size.mY, 4, topDown));
         ASSERT_NE(mTextures->AddTexture(Name(file)), nullptr);
+    }
+
+    // As above, for a square frame.
+    void AddFrame(const std::string& file, int size, std::vector<uint8_t> colour)
+    {
+        AddFrame(file, VectorI(size, size), colour);
     }
 
     std::string Read(const std::string& file) const
@@ -98,6 +104,13 @@
         return bytes.str();
     }
 
+    // Decodes a sheet as the run left it in the folder.
+    bool DecodeSheet(const std::string& file, Picture& picture) const
+    {
+        const std::string bytes = Read(file);
+        return picture.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()), u"sheet");
+    }
+
     std::string Run()
     {
         std::string message;
@@ -116,7 +129,7 @@
     EXPECT_EQ(Run(), "Picture successfully created: " + WStringToString(Name("Walk01_mt")));
     const std::string sheet = Read("Walk01_mt.png");
     Picture picture;
-    ASSERT_TRUE(picture.Decode(reinterpret_cast<const uint8_t*>(sheet.data()), int(sheet.size()), u"sheet"));
+    ASSERT_TRUE(DecodeSheet("Walk01_mt.png", picture));
     ASSERT_EQ(picture.mFullSize, VectorI(128, 128));
     ASSERT_EQ(picture.mBounds.mP1, VectorI(0, 0));
     // Rows count up from the bottom: frame 1 top-left, frame 2 top-right, frame 3 below frame 1.
@@ -147,13 +160,41 @@
     // A gap in the numbers is crossed.
     AddFrame("Walk09.png", 64, {9, 9, 9, 255});
     EXPECT_EQ(Run(), "Picture successfully created: " + WStringToString(Name("Walk01_mt3")));
-    const std::string four = Read("Walk01_mt3.png");
     Picture second;
-    ASSERT_TRUE(second.Decode(reinterpret_cast<const uint8_t*>(four.data()), int(four.size()), u"sheet"));
+    ASSERT_TRUE(DecodeSheet("Walk01_mt3.png", second));
     EXPECT_EQ(second.mFullSize, VectorI(128, 128));
     // Frame 9 takes the fourth cell, which was transparent before, so the sheet needs no more
     // room.
     EXPECT_EQ(second.GetPixel(80, 56), ColorRGBA(9, 9, 9, 255));
+}
+
+TEST_F(MultiTextureTest, WideFramesFillCellsOfTheirOwnShape)
+{
+    // Two columns of 100 and four rows of 50, as in the layout test. The red value tells the
+    // frames apart.
+    for (int i = 1; i <= 7; ++i)
+        AddFrame("Wide" + std::to_string(i) + ".png", {100, 50}, {uint8_t(30 * i), 0, 200, 255});
+    mTextures->mSelectedTexture = Name("Wide1.png");
+
+    EXPECT_EQ(Run(), "Picture successfully created: " + WStringToString(Name("Wide1_mt")));
+    Picture picture;
+    ASSERT_TRUE(DecodeSheet("Wide1_mt.png", picture));
+    ASSERT_EQ(picture.mFullSize, VectorI(200, 200));
+    ASSERT_EQ(picture.mBounds.mP1, VectorI(0, 0));
+    for (int i = 1; i <= 7; ++i)
+    {
+        const int left = (i - 1) % 2 * 100;
+        const int bottom = 150 - (i - 1) / 2 * 50;
+        // Samples near both sides of the cell notice a frame that is cut off or partly covered.
+        for (const int x : {left + 5, left + 95})
+        {
+            EXPECT_EQ(picture.GetPixel(x, bottom + 40), ColorRGBA(uint8_t(30 * i), 0, 200, 255))
+                << "frame " << i << " x=" << x;
+            EXPECT_EQ(picture.GetPixel(x, bottom + 10), ColorRGBA(10, 10, 10, 255)) << "frame " << i << " x=" << x;
+        }
+    }
+    // The eighth cell has no frame.
+    EXPECT_EQ(picture.GetPixel(150, 25).mAlpha, 0);
 }
 
 TEST_F(MultiTextureTest, FailuresAreReportedInTheMessage)
@@ -179,6 +220,23 @@
     EXPECT_EQ(Run(), "Pictures must be the same size! Wrong size found in picture: " + WStringToString(Name("Run3.png")));
     // The wrong size turns up only at the third frame, and no partial sheet may be left on disk.
     EXPECT_FALSE(fs::exists(mNative + "/Run1_mt.png"));
+
+    // One differing side is enough, be it the height or the width.
+    const struct
+    {
+        std::string name;
+        VectorI second;
+    } oneSided[] = {{"High", {8, 16}}, {"Broad", {16, 8}}};
+    for (const auto& c : oneSided)
+    {
+        AddFrame(c.name + "1.png", 8, {1, 2, 3, 255});
+        AddFrame(c.name + "2.png", c.second, {1, 2, 3, 255});
+        mTextures->mSelectedTexture = Name(c.name + "1.png");
+        EXPECT_EQ(Run(), "Pictures must be the same size! Wrong size found in picture: " +
+                             WStringToString(Name(c.name + "2.png")));
+        EXPECT_FALSE(fs::exists(mNative + "/" + c.name + "1_mt.png")) << c.name;
+    }
+
     // Failed runs leave no texture counted as loaded.
     EXPECT_EQ(mTextures->mLoadedCount, 0);
     EXPECT_FALSE(mTextures->FindTexture(Name("Run1.png"))->mLoaded);
